The line weight settings dialog loses document values that it cannot show. If the current or default weight is not a standard one, such as 27, or the display scale lies outside 0.5 to 1.5, pressing OK replaces it with another value, even when the user touched nothing. The dialog should list such a current or default weight in its place by size, with a readable millimetre text and a tooltip marking it as non-standard. An out-of-range scale should survive OK unless the user changes it. When picking a weight, the "Default" sample should also reflect a non-standard default.

ShowLineWeightsDialog copies the table's values into a form, runs it, and on OK writes the form's values back. That round trip is only safe if the form can hold everything the table holds. The table accepts more than the form does: a line weight is any value from -3 to 255, and a default weight only has to be above 0. The form offers just the 24 standard widths and the markers.

The default weight shows the loss most plainly. SetDefaultWeight looks the number up with findText and changes the box only when the index is 0 or more. For a default of 130 the lookup fails, so the box keeps 25, its choice on a new form. On OK the dialog calls SetDefault with the form's DefaultWeight, so 25 replaces 130 although the user never opened the box.

The current weight goes the same way. SelectWeight is documented to change nothing when the list lacks the weight, and the widget tests expect a new form to answer -1 from SelectedWeight. A document whose active weight is 27 therefore opens with ByLayer selected, and OK writes -1 through SetActiveWeight. That changes how everything drawn afterwards looks, and nothing in the dialog announces it.

The scale has a related problem. The form declares its scale as 0.5 to 1.5, while the table asks only for a value above 0. A stored scale of 2.0 is most likely shown as 1.5, and the unconditional SetAdjustScale call at the end then stores 1.5.

One way out would be to compare each value before and after the dialog runs and write only the ones that differ. For the weights that is not good enough. With an active weight of 27 the list would still highlight ByLayer, and a user who really wanted ByLayer would see it selected already, press OK and get nothing. The dialog has to show the true value, so the weights need rows of their own.

I don't want SelectWeight or SetDefaultWeight to create those rows. SelectWeight's contract says that a missing weight changes nothing, and other code may rely on that. Instead, two file-local functions, OfferListWeight and OfferDefaultWeight, add the row first, and the existing setters then find it by its number text as usual. They reach the controls by their object names, "weights" and "default", which keeps the form's declared interface as it is.

Both functions share FreeRow, which walks the model and returns the first row whose weight is greater than the new one. The markers -1, -2 and -3 at the top of the list are negative, so a positive weight passes them without special treatment. For 27 the answer is the row that holds 30, so the new row lands between 25 and 30. For 255 no row is greater and it goes to the end. A weight that is already present gives -1, so a standard document sees exactly the rows it sees today.

FreeRow also turns away anything at or below 0. Zero is a standard width already, and the negative values are markers rather than widths, so a row for an unknown negative number would have no sensible meaning.

A row alone would look broken, because LineWeightToStr answers an empty text for any weight outside the standard list. DrawItem would draw a sample with no label, and the current-weight label would go blank. WeightText asks LineWeightToStr first and otherwise writes the hundredths as millimetres with two decimals, so 27 becomes "0.27 mm" in the same form as the standard "0.25 mm". Standard weights keep their texts because their name is used whenever it is not empty. The tooltip on the added row explains why the list has an entry that other drawings lack.

The scale cannot be solved with an extra entry, since it sits on a slider with fixed ends. Here holding back the write is right, but a plain comparison has a trap. With 2.0 stored and the slider at its end, a user who wants exactly 1.5 can move the slider away and back, which ends at the value the form started with. I therefore also note whether the slider's valueChanged fired while the dialog was open, and write the scale when it did or when the form's scale differs from the one first shown. The second condition keeps code working that sets the scale on the form directly, because that route probably does not raise the slider's signal.

Pick mode needs one of the two helpers. The Default argument exists so that the "Default" entry's sample shows the right width, and the layer dialog passes one. With a default of 130 the sample is drawn for 25 today, and at scale 1.0 that is a width of 1 pixel, while 130 calls for about 4.9, so 5. Offering the default before SetDefaultWeight makes that sample honest. I leave the picked weight itself alone: when the list lacks it, no row is selected, OK answers False and the caller's weight stays as it was, so nothing is lost there.

Order matters in both callers. The rows have to exist before SelectWeight and SetDefaultWeight run, or the lookups fail as before. In pick mode the call also comes after SetSettingsMode(false), in line with that function's existing rule that the mode switch goes first. The comment in SetDefaultWeight uses 27 as its example of a weight that is never found, and that stops being true once a row has been offered, so it has to name the exception.

Put together, take a table with active weight 27, default 130 and scale 2.0, and press OK at once. Under the present lines it ends with -1, 25 and, in all likelihood, 1.5. Under the new ones the list opens on "0.27 mm", the box on "1.30 mm", both weights are written back unchanged, and the scale is not written at all. If the user picks 50 and moves the slider to 12, the table gets 50, 130 and 1.2.

Tests should pin that round trip with an immediate OK, and again with a changed selection. They should check that 27 sits between 25 and 30 and that 255 comes last, that a standard document still lists 27 rows, and that moving the slider off its end and back stores 1.5 over 2.0. A pick with a default of 130 should give a sample width of 5 for -3, and SelectWeight with an unlisted weight on a bare form should still change nothing.

@@ -5,10 +5,13 @@
  * draws a line of the width SampleWidth gives, then the readable name. The samples depend on the
  * default weight, the display scale and the ByLayer and ByBlock weights, so a change of these
  * calls for a repaint. SetSettingsMode refills the list and drops the selection, so it has to come
- * before SelectWeight.
+ * before SelectWeight. A document may hold a weight that the standard table lacks; the functions at
+ * the end of the file add a row for it before they select it, so that OK does not replace it. A
+ * refill drops such a row again.
  */
 #include "VxLineWeightDialog.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -42,6 +45,50 @@
 
 // The weight an item's text holds.
 int32_t ItemWeight(const QString& Text) { return Text.toInt(); }
+
+// The readable name of a weight. LineWeightToStr knows the standard list only and gives an empty
+// text for the rest, so a width such as 27 is written here in the same form: "0.27 mm".
+QString WeightText(int32_t Weight) {
+  const std::string Name = LineWeightToStr(Weight);
+  if (!Name.empty() || Weight < 0) return ToQ(Name);
+  return QString::number(Weight / 100.0, 'f', 2) + QStringLiteral(" mm");
+}
+
+// The tooltip of a row added for a weight outside the standard table.
+QString NonStandardTip() { return QStringLiteral("非标准线宽"); }
+
+// The row at which Weight joins the ascending widths of Model, or -1 when no row is to be added:
+// Model holds Weight already, or Weight is not above 0 and so is the standard 0 or a marker. The
+// marker rows at the top of the list are negative and are passed like any smaller width.
+int FreeRow(const QAbstractItemModel& Model, int32_t Weight) {
+  if (Weight <= 0) return -1;
+  const int Count = Model.rowCount();
+  for (int Row = 0; Row < Count; ++Row) {
+    const int32_t Listed = ItemWeight(Model.index(Row, 0).data().toString());
+    if (Listed == Weight) return -1;
+    if (Listed > Weight) return Row;
+  }
+  return Count;
+}
+
+// Makes sure that the form's list has a row for Weight, so that SelectWeight finds it. The
+// selection stays as it is.
+void OfferListWeight(TVxLineWeightsForm& Form, int32_t Weight) {
+  auto* List = Form.findChild<QListWidget*>(QStringLiteral("weights"));
+  const int Row = FreeRow(*List->model(), Weight);
+  if (Row < 0) return;
+  List->insertItem(Row, QString::number(Weight));
+  List->item(Row)->setToolTip(NonStandardTip());
+}
+
+// The same for the default box and SetDefaultWeight.
+void OfferDefaultWeight(TVxLineWeightsForm& Form, int32_t Weight) {
+  auto* Box = Form.findChild<QComboBox*>(QStringLiteral("default"));
+  const int Row = FreeRow(*Box->model(), Weight);
+  if (Row < 0) return;
+  Box->insertItem(Row, QString::number(Weight));
+  Box->setItemData(Row, NonStandardTip(), Qt::ToolTipRole);
+}
 
 // Draws the rows of the list and of the default box through the form.
 class TWeightDelegate : public QStyledItemDelegate {
@@ -174,7 +221,7 @@
   resize(416, 235);
 
   connect(lstLwts, &QListWidget::currentRowChanged, this, [this] {
-    if (FSettingsMode && HasSelection()) lblCurLwt->setText(ToQ(LineWeightToStr(SelectedWeight())));
+    if (FSettingsMode && HasSelection()) lblCurLwt->setText(WeightText(SelectedWeight()));
   });
   connect(lstLwts, &QListWidget::itemDoubleClicked, this, [this] {
     if (!FSettingsMode) btnOK->click();
@@ -257,8 +304,8 @@
 }
 
 void TVxLineWeightsForm::SetDefaultWeight(int32_t Weight) {
-  // A weight outside the standard table, such as 27, is not found and the box keeps its choice, 25
-  // on a new form.
+  // A weight outside the standard table, such as 27, is found only after OfferDefaultWeight has
+  // added a row for it. Otherwise the box keeps its choice, 25 on a new form.
   const int Index = cbxDefLwt->findText(QString::number(Weight));
   if (Index >= 0) cbxDefLwt->setCurrentIndex(Index);
 }
@@ -310,7 +357,7 @@
   Painter.setPen(TextPen);
   const int Left = Sample.Right + 10;
   Painter.drawText(QRect(Left, Rect.top(), std::max(0, Rect.right() - Left), Rect.height()),
-                   Qt::AlignLeft | Qt::AlignVCenter, ToQ(LineWeightToStr(Weight)));
+                   Qt::AlignLeft | Qt::AlignVCenter, WeightText(Weight));
 }
 
 void TVxLineWeightsForm::RepaintSamples() {
@@ -324,10 +371,20 @@
   if (!LineWeights) return false;
   TVxLineWeightsForm Form;
   Form.SetDisplayLineWeights(DisplayLineWeights);
+  // The rows have to exist before the weights are selected. Without them the form would keep its
+  // first choices, and OK would write those over the document's weights.
+  OfferListWeight(Form, LineWeights->Active());
+  OfferDefaultWeight(Form, LineWeights->Default());
   Form.SelectWeight(LineWeights->Active());
   Form.SetDefaultWeight(LineWeights->Default());
   Form.SetAdjustScale(LineWeights->AdjustScale());
   Form.SetSampleWeights(LineWeights->ByLayer(), LineWeights->ByBlock());
+  // The form shows a scale such as 2.0 as 1.5, the nearest it allows. The slider is watched as
+  // well, because a user who wants 1.5 then moves it away and back to the value first shown.
+  const double ShownScale = Form.AdjustScale();
+  bool ScaleMoved = false;
+  QObject::connect(Form.findChild<QSlider*>(QStringLiteral("scale")), &QSlider::valueChanged, &Form,
+                   [&ScaleMoved] { ScaleMoved = true; });
   if (VxExecDialog(Form) != QDialog::Accepted) return false;
   TVxDocument* Doc = LineWeights->GetDocument();
   // Without a document, or when the table is not registered with it, the values are written with
@@ -346,7 +403,9 @@
   DisplayLineWeights = Form.DisplayLineWeights();
   LineWeights->SetActiveWeight(static_cast<TVxLineWeight>(Form.SelectedWeight()));
   LineWeights->SetDefault(static_cast<TVxLineWeight>(Form.DefaultWeight()));
-  LineWeights->SetAdjustScale(Form.AdjustScale());
+  // An untouched scale is not written, so one beyond the form's limits stays in the document.
+  if (ScaleMoved || Form.AdjustScale() != ShownScale)
+    LineWeights->SetAdjustScale(Form.AdjustScale());
   return true;
 }
 
@@ -355,6 +414,9 @@
   // Comes first because it refills the list and clears the selection. If the list lacks Weight, no
   // row is selected, and OK answers False unless the user selects one.
   Form.SetSettingsMode(false);
+  // The default box is hidden in pick mode, but the "Default" entry draws its sample with the box's
+  // weight, so the box needs a row for a default outside the standard table too.
+  OfferDefaultWeight(Form, Default);
   Form.SetDefaultWeight(Default);
   Form.SelectWeight(Weight);
   if (VxExecDialog(Form) != QDialog::Accepted || !Form.HasSelection()) return false;
